The widget item benchmark says too little when something goes wrong. If the local server cannot listen, or the item's page never reports "kiv.hideLoading", it exits with 2 and no explanation. A bare view that does not finish loading is recorded as -1 ms, and a load reported as failed still counts as a time.

Failures should be explained on stderr, including how far the load got. A bare load that times out or fails should end the run with 2. Each completed round's figures, and any limit that is missed, should also appear on stderr. The stdout figures and the limits stay as they are.

The benchmark has two kinds of bad ending, and neither explains itself. Exit status 1 means that a limit is exceeded, and status 2 means that the run could not measure. Both places that return 2 do so without printing a word: the failed `server.listen()` and the round in which `hidden()` is still false after the wait. Whoever runs this sees a bare status and has to attach a debugger or add prints to learn which of the two it was.

The bare side is worse, because it does not even stop. `bareLoad` returns -1 when `finished.wait(kWaitMs)` gives up, and the loop pushes that value straight into `bare`. Suppose eleven of the 20 rounds time out this way. The median of the series is then -1, and since the ratio probably divides by that median, it comes out negative. The final test `ratio <= kLoadLimit` accepts a negative ratio, so a run whose baseline is broken can exit with 0.

There is a second gap in the same function. `loadFinished` carries a bool that says whether the load succeeded, and the present lines ignore it. A load that the engine gives up on after, say, 3 ms is recorded as a 3 ms baseline, which makes the item look far slower than it is. The spy already holds the argument, so checking it costs nothing that matters to the timing.

I therefore treat both cases as a bare load without a time. `bareLoad` keeps its -1 as the signal, prints the reason, and the loop ends the run with 2 when it sees a negative value. The alternative is to skip the round and carry on, but then the two series have different lengths, and the alternation that makes drift fall on both alike is lost for that round. Ending the run also matches what the item side already does when it has no time to record.

This is the one change in exit status, and it is deliberate. A run with good loads on both sides ends as before, because the final condition is still the conjunction of the same two comparisons. I only give them names, `loadWithin` and `growthWithin`, so that each can be reported separately.

For the item, a message that only says the wait ran out would leave most of the question open. The useful question is where the chain stopped, since the item first asks the widget store for its entry page and then loads that page. `SchoolServer` records every request it sees, so I note the number of requests before each side starts and print those that came after. If only the entry-page request is there, the store answered but the page was not fetched. If the quiz page was fetched too, the trouble is probably in the page or in the call back to the application. If there are none, the item never got as far as the network.

The reports themselves are the other half. The spy holds each one with its type, its id and its JSON text, and a failed round discards them today. I print them in order, and say so when there are none. A report of type 5600 with an unexpected payload then tells the reader more than the timeout does. Because the spy is made anew in each round, the list holds nothing from earlier rounds.

The last piece is the item's own view of its state. `WidgetElementItem::errorState()` distinguishes no error, offline and load failed, and `scene.elementItem` finds the item by page and element id. The widget in the page is element 7 and stands directly in its layer, so I do not search groups. I use `dynamic_cast` because the scene returns the base class, and a null result is informative in itself: the stage built no web widget item for the element, which would point at the registration. A state of "none" does not prove that the load is healthy, because the item's load time-out defaults to 120000 ms and may be longer than this benchmark's wait.

All of this goes to stderr. Stdout holds the figures, and somebody may collect them from there, so extra lines in that stream could disturb a reader that expects the present ones. Stderr is also unbuffered, which means that a round's line shows up as soon as the round is over, even when stdout is piped into a file and held back until the end.

The per-round line serves the memory figure above all. The summary compares the size after round 5 with the size after round 20, and those two numbers cannot tell a steady climb from a single jump. With bare time, item time and resident size for every round, the shape is visible. `residentMb()` gives 0 when the size cannot be read, and this line then shows 0.0 MB, which explains an odd growth figure. I print after `lastMb` is taken, so the output is neither inside a timed stretch nor ahead of that round's memory reading.

At the end, each missed limit gets its own line. Take a settled size of 200 MB and a last size of 210.08 MB: the growth is 0.0504, which exceeds 5 % and gives status 1. With one decimal that reads 5.0 % beside a limit of 5 %, and the failure looks like a mistake. The new line prints it as 5.040 %, so the cause is plain. The ratio gets four decimals for the same reason: 1.3004 must not read as 1.300 against 1.30. I word both as "not within", because a growth that is not a number also fails the comparison, and "above" would be untrue there.

I flush stdout before these lines. Without that, a log that joins both streams could show the verdict ahead of the figures it refers to, since stdout is usually fully buffered when it is not a terminal.

Two comments have to follow the code. The one about teardown in `bareLoad` speaks only of the wait timing out, but a load that reports failure now leaves early as well, and there too the page goes as a child of the view, before the profile. The comment at the top says only that the program exits non-zero over its limits, so it now has to give the meaning of 1 and 2 and say what goes to which stream.

No unit test reaches this program, so what deserves checking is its behaviour when something is broken on purpose. Routing the quiz page to `ScriptedReply::silence()` should end the first round with 2, name the bare view and list the GET request for the page. Removing the `VNApp.invoke` call from the page should let the bare load pass, and then end with 2 after listing the item's reports, its requests and its error state. A healthy run should print one stderr line per round and leave stdout in its present form.

@@ -1,8 +1,9 @@
 // The web widget item from its settings to the page's "kiv.hideLoading" against a bare
 // QWebEngineView with its own profile loading the same page, alternated in one run against the
 // local widget store; and the resident size after 20 rounds of showing the page and leaving it
-// against the size after round 5. Run under Xvfb; prints its figures and exits non-zero over
-// its limits (1.3 times the bare load, 5 % growth).
+// against the size after round 5. Run under Xvfb; prints its figures on stdout, and on stderr a
+// line for each round and the reason of a failure. Exits with 1 over its limits (1.3 times the
+// bare load, 5 % growth) and with 2 when it cannot measure.
 #include "benchfigures.h"
 #include "stagebenchkit.h"
 
@@ -78,16 +79,67 @@
     QElapsedTimer timer;
     timer.start();
     view.load(url);
-    if (!finished.wait(kWaitMs))
+    if (!finished.wait(kWaitMs)) {
+        std::fprintf(stderr, "bare view: the load of %s did not end within %d ms\n",
+                     qPrintable(url.toString()), kWaitMs);
         return -1;
+    }
     // Read before the teardown, which is no part of the load.
     const double ms = timer.nsecsElapsed() / 1e6;
+    // A load that failed ends too, often early, and its time would make a false baseline.
+    if (!finished.at(0).at(0).toBool()) {
+        std::fprintf(stderr, "bare view: the load of %s failed after %.1f ms\n",
+                     qPrintable(url.toString()), ms);
+        return -1;
+    }
     // The view lets go of the page first, then the page is deleted while its profile still exists.
-    // When the wait above times out, the page goes as a child of the view, which also dies before
+    // When a check above gives -1, the page goes as a child of the view, which also dies before
     // the profile.
     view.setPage(nullptr);
     delete page;
     return ms;
+}
+
+// The requests the local server saw after the first `before` ones: how far a load came that gave
+// no time.
+void printRequestsSince(const localschool::SchoolServer &server, int before)
+{
+    const QList<localschool::RecordedRequest> requests = server.requests();
+    if (requests.size() <= before)
+        std::fprintf(stderr, "  the local server saw no request\n");
+    for (int i = before; i < requests.size(); ++i) {
+        std::fprintf(stderr, "  request %s %s\n", requests.at(i).method.constData(),
+                     requests.at(i).path.constData());
+    }
+}
+
+const char *errorStateName(int state)
+{
+    switch (state) {
+    case kivqplayer::WidgetElementItem::NoError:
+        return "none";
+    case kivqplayer::WidgetElementItem::Offline:
+        return "offline";
+    case kivqplayer::WidgetElementItem::LoadFailed:
+        return "load failed";
+    }
+    return "unknown";
+}
+
+// What a round without "kiv.hideLoading" did bring: its reports and the state of its item.
+void printItemState(const QSignalSpy &reports, const kivqplayer::ElementItem *shown)
+{
+    if (reports.isEmpty())
+        std::fprintf(stderr, "  the scene sent no report\n");
+    for (const QList<QVariant> &report : reports) {
+        std::fprintf(stderr, "  report %d %s %s\n", report.at(0).toInt(),
+                     qPrintable(report.at(1).toString()), qPrintable(report.at(2).toString()));
+    }
+    const auto *item = dynamic_cast<const kivqplayer::WidgetElementItem *>(shown);
+    if (item)
+        std::fprintf(stderr, "  error state of the item: %s\n", errorStateName(item->errorState()));
+    else
+        std::fprintf(stderr, "  the stage has no web widget item for the element\n");
 }
 
 } // namespace
@@ -102,8 +154,10 @@
     QApplication app(argc, argv);
     std::printf("%s\n", benchfigures::machineLoad().c_str());
     localschool::SchoolServer server;
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "the local server cannot listen on a loopback port\n");
         return 2;
+    }
     server.route("/quiz/index.html", [](const localschool::RecordedRequest &) {
         return localschool::ScriptedReply::text(kWidgetPage)
             .withHeader("Content-Type", "text/html");
@@ -140,7 +194,16 @@
     // Each round times the bare load first and the item second, so a slow drift of the machine
     // falls on both series alike.
     for (int round = 1; round <= kRounds; ++round) {
-        bare.push_back(bareLoad(pageUrl));
+        const int requestsBeforeBare = server.requests().size();
+        const double bareMs = bareLoad(pageUrl);
+        // Without a baseline the round compares nothing, so the run ends as it does for the item.
+        if (bareMs < 0) {
+            std::fprintf(stderr, "round %d of %d: no time for the bare view\n", round, kRounds);
+            printRequestsSince(server, requestsBeforeBare);
+            return 2;
+        }
+        bare.push_back(bareMs);
+        const int requestsBeforeItem = server.requests().size();
         // A new spy each round, so a "kiv.hideLoading" left from an earlier round cannot end this
         // one. It exists before setPage(), so a report sent during that call is counted too.
         QSignalSpy reports(&scene, &kivqplayer::PageGraphicsScene::reportRequested);
@@ -163,8 +226,14 @@
             reports.wait(kWaitMs);
         // Without the report there is no time to record, so the run ends with 2, apart from the 1
         // that stands for a limit exceeded.
-        if (!hidden())
+        if (!hidden()) {
+            std::fprintf(stderr, "round %d of %d: no \"kiv.hideLoading\" from the item in %lld ms\n",
+                         round, kRounds, static_cast<long long>(timer.elapsed()));
+            // 7 is the id of the widget element in kPage, which stands in no group.
+            printItemState(reports, scene.elementItem(page->id(), 7, false));
+            printRequestsSince(server, requestsBeforeItem);
             return 2;
+        }
         item.push_back(timer.nsecsElapsed() / 1e6);
         // Leaving the page comes after the time is taken, so only showing it is measured.
         scene.setPage(nullptr);
@@ -177,6 +246,10 @@
         // the 15 rounds after it.
         if (round == kSettledRound)
             settledMb = lastMb;
+        // Shows whether the size climbs steadily or jumps once, which the two sizes of the
+        // summary cannot tell.
+        std::fprintf(stderr, "round %2d: bare %.1f ms, item %.1f ms, resident %.1f MB\n", round,
+                     bare.back(), item.back(), lastMb);
     }
     const benchfigures::Spread itemFigure = benchfigures::spread(item);
     const benchfigures::Spread bareFigure = benchfigures::spread(bare);
@@ -191,5 +264,18 @@
                 "(limit %.0f %%)\n",
                 kSettledRound, settledMb, kRounds, lastMb, growth * 100, kGrowthLimit * 100);
     std::printf("%s\n", benchfigures::machineLoad().c_str());
-    return ratio <= kLoadLimit && growth <= kGrowthLimit ? 0 : 1;
-}
+    // The figures go out first, so a log that joins both streams has them before the verdict.
+    std::fflush(stdout);
+    const bool loadWithin = ratio <= kLoadLimit;
+    const bool growthWithin = growth <= kGrowthLimit;
+    // More decimals than the figures have, so a value just over its limit does not read as equal.
+    if (!loadWithin) {
+        std::fprintf(stderr, "load ratio %.4f is not within the limit of %.2f\n", ratio,
+                     kLoadLimit);
+    }
+    if (!growthWithin) {
+        std::fprintf(stderr, "growth of %.3f %% is not within the limit of %.0f %%\n",
+                     growth * 100, kGrowthLimit * 100);
+    }
+    return loadWithin && growthWithin ? 0 : 1;
+}
